The forest is made for screens from 9:16 to 32:9, but the tests that place the web look at it on a 4:3 screen only. The other screen shapes are used just to check that things stay out of sight, and a picture that cut the web off would pass that. Please have the scene tests confirm that the anchor chain and the points where dew drips into the web are in the picture at 4:3, on the widest screen and on the tallest, placed as the 4:3 composition implies. Output that depends on the screen should say which one it means.

The forest is composed at 4:3 and seen on anything from `kTallestAspect` (9:16) to `kWidestAspect` (32:9). The web is what the scene is about, yet `AnchorChainSpansTwoThirdsOfThePictureInsideIt` calls `in_picture(p, 0.08f)` and `picture_position(p)` without an aspect. Both functions default to `kComposedAspect`, so that test says nothing about any other screen.

Two other tests do go beyond 4:3. The one for returning drops loops over the composed and widest aspects, and the one for insects loops over all three. Both ask for the opposite of what I need: a returning drop has to be outside the picture, and an insect at a path end has to be outside it or behind bark. A camera that showed too little on some screen would pass both more easily, because fewer points would be in view.

A concrete case shows the gap. Take a chain point at x 0.8 and y 0.5 in the 4:3 picture, and suppose `saver_camera` kept 45 degrees of height on the 9:16 screen and cropped the sides. The x position would be multiplied by (4/3)/(9/16), which is 64/27, and would land near 1.90, well outside the picture. The present anchor test would still pass, because it only computes the 4:3 position, where x is 0.8.

The camera's contract is clear enough to test. `saver_camera` is 45 degrees high at 4:3 and wider, and on a taller screen it is as wide as at 4:3 and higher. So on a wider screen y stays as it is and x shrinks by composed aspect over actual aspect, while on a taller screen x stays and y shrinks by actual aspect over composed. For the same example point, the widest screen gives x 0.3 and y 0.5, and the tallest gives x 0.8 and y about 0.21.

It follows that a point inside the 4:3 picture with a margin of 0.08 keeps at least that margin on the other two screens, since neither coordinate grows. I can therefore use the same margin on each screen without inventing a looser one, and the checks should hold with the program as it stands. If one failed, it would point at the camera or the projection and not at a tolerance I had guessed.

The height share needs more care. The bounds 0.6 and 0.72 describe the composition, and they carry over to the widest screen because its picture has the same vertical field. They can't carry over to the tallest: a chain that spans 0.66 of the height at 4:3 spans about 0.28 there. Loosening the bounds to cover both would weaken the 4:3 check, so I keep them for aspects of 4:3 and up. On a taller screen I compare the share of the picture's width with the share at 4:3 instead, because that is the quantity the camera promises to preserve.

To do that I need both extents, where the present loop only tracks `top` and `bottom`. A small `PictureExtent` with a `picture_extent` function keeps the test readable, and the function returns an empty optional as soon as a point has no picture position. The present code has an `ASSERT_TRUE(s)` for that case on each point. Asserting on the returned optional keeps the requirement, and a point at or behind the near plane still fails the test.

Shares alone would miss some mistakes. A picture shifted sideways on the tallest screen could keep its width share and still stay within the margin. So I also want a test that takes each chain point and compares its position on each screen with its 4:3 position scaled by the factors above. A tolerance of 1e-4 leaves room for float rounding in the field-of-view calculation and is still far below anything visible. At 4:3 both factors are 1 and the comparison is trivial, which is harmless and saves a special case.

The drip points belong in the same check. `EveryDewPathDripsIntoTheWebBelowTheTopFrame` already requires each end to hang between 0.25 and 0.8 beside the web's plane, with the frame below more than 30 units down. It never asks whether the viewer sees the drip. An end under the top frame and within 0.8 of the plane lies practically within the chain's outline in the picture, and the chain has 0.08 to spare. So I ask for `in_picture(end, 0, aspect)` on each screen with no margin, because the drip only has to be visible and its exact place is covered by the existing checks.

Once five tests need the screen shapes, repeating braced lists of aspects gets awkward, and a bare number such as 0.5625 in a failure message takes a moment to decode. I would define one table, `kScreens`, that pairs a name with each aspect constant: composed, widest and tallest. The aspects still come from the header's constants, so the table holds no second copy of their values. Structured bindings suit it, since the insect test already uses them for its path ends.

The returning-drops test can't take the whole table as it is. The scene's fixed heights mean that on screens taller than about 5:4 the place where drops come back does show, so requiring it to be hidden on the tallest screen would be wrong. I skip entries whose aspect is below `kComposedAspect`. That leaves the composed and widest screens, the same two as today, because 4/3 is not less than itself and 9/16 is. The heights -100 and 150 and the points tested stay the same.

The insect test already covers the same three aspects in the same order, so only its output changes. The printed line starts with the screen's name instead of the aspect as a number, and the failure message names the screen as well. The drop test's message changes in the same way, and the anchor test prints one line per screen with both shares where it printed a single line for the height. These are diagnostics of a test, so I don't expect anything to parse them, but they are the visible difference when the tests pass.

I considered adding screens in between, such as 16:9. For the hidden-point checks they would add nothing: the 16:9 picture is contained in the widest one, so anything in view there would already fail at 32:9. For the web the scaling is the same formula at each aspect on one side of 4:3, and the extremes exercise it the most. Three screens keep the output short and match the constants the forest is declared for.

The change stays inside the tests. It calls only `picture_position` and `in_picture` with the aspect parameter they already accept, so neither the camera nor the model has to change. Since the new helper names `std::optional` and `std::vector` directly, I include `<optional>` and `<vector>` here and don't lean on the project headers to bring them in. No present check is dropped: the margin and both share bounds still apply at 4:3, and the rest only adds to them.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/gen/forest.h"
 #include "tools/gen/forest_view.h"
@@ -67,6 +69,40 @@
   }
 };
 
+// The screens the scene is checked on: the one it is composed for and the
+// two extremes it is made to be seen on.
+struct Screen {
+  const char* name;
+  float aspect;
+};
+constexpr Screen kScreens[] = {
+    {"composed", kComposedAspect},
+    {"widest", kWidestAspect},
+    {"tallest", kTallestAspect},
+};
+
+// How far a set of points reaches in the picture (-1 to 1 each way).
+struct PictureExtent {
+  float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+
+  float width_share() const { return (right - left) / 2; }
+  float height_share() const { return (top - bottom) / 2; }
+};
+
+// Nothing when one of the points has no position in the picture.
+std::optional<PictureExtent> picture_extent(const std::vector<Vec3>& points, float aspect) {
+  PictureExtent extent;
+  for (Vec3 p : points) {
+    std::optional<Vec2> s = picture_position(p, aspect);
+    if (!s) return std::nullopt;
+    extent.left = std::min(extent.left, s->x);
+    extent.right = std::max(extent.right, s->x);
+    extent.bottom = std::min(extent.bottom, s->y);
+    extent.top = std::max(extent.top, s->y);
+  }
+  return extent;
+}
+
 const Forest& forest() {
   static const Forest f;
   return f;
@@ -106,30 +142,57 @@
   // Screens wider than 4:3 see no more above and below. (On screens taller
   // than about 5:4 the height where drops come back shows: the scene's
   // heights are fixed.)
-  for (float aspect : {kComposedAspect, kWidestAspect})
+  for (const auto& [screen, aspect] : kScreens) {
+    if (aspect < kComposedAspect) continue;
     for (Vec3 world : places) {
       Vec3 w = transform_point(world, f.to_web);
       for (float height : {-100.0f, 150.0f}) {
         Vec3 q = transform_point({w.x, w.y, height}, f.placing);
-        EXPECT_FALSE(in_picture(q, 0, aspect)) << "web (" << w.x << ", " << w.y << ", " << height << ") at " << aspect;
+        EXPECT_FALSE(in_picture(q, 0, aspect))
+            << "web (" << w.x << ", " << w.y << ", " << height << ") on the " << screen << " screen";
       }
     }
+  }
 }
 
 TEST(ForestScene, AnchorChainSpansTwoThirdsOfThePictureInsideIt) {
-  const Forest& f = forest();
-  float top = -2, bottom = 2;
-  for (Vec3 p : f.layout.web_chain) {
-    EXPECT_TRUE(in_picture(p, 0.08f)) << p.x << " " << p.z;
-    std::optional<Vec2> s = picture_position(p);
-    ASSERT_TRUE(s);
-    top = std::max(top, s->y);
-    bottom = std::min(bottom, s->y);
-  }
-  float share = (top - bottom) / 2;
-  std::printf("the anchor chain spans %.0f %% of the picture's height\n", share * 100);
-  EXPECT_GT(share, 0.6f);
-  EXPECT_LT(share, 0.72f);
+  // Two thirds of the height at 4:3 and wider. A taller screen is as wide as
+  // at 4:3 and higher, so there the chain keeps its share of the width.
+  const std::vector<Vec3>& chain = forest().layout.web_chain;
+  const std::optional<PictureExtent> composed = picture_extent(chain, kComposedAspect);
+  ASSERT_TRUE(composed);
+  for (const auto& [screen, aspect] : kScreens) {
+    for (Vec3 p : chain)
+      EXPECT_TRUE(in_picture(p, 0.08f, aspect)) << p.x << " " << p.z << " on the " << screen << " screen";
+    const std::optional<PictureExtent> seen = picture_extent(chain, aspect);
+    ASSERT_TRUE(seen) << screen;
+    std::printf("%s screen: the anchor chain spans %.0f %% of the picture's height, %.0f %% of its width\n", screen,
+                seen->height_share() * 100, seen->width_share() * 100);
+    if (aspect >= kComposedAspect) {
+      EXPECT_GT(seen->height_share(), 0.6f) << screen;
+      EXPECT_LT(seen->height_share(), 0.72f) << screen;
+    } else {
+      EXPECT_NEAR(seen->width_share(), composed->width_share(), 1e-4f) << screen;
+    }
+  }
+}
+
+TEST(ForestScene, OtherScreensShowTheWebWhereTheCompositionPutsIt) {
+  // Other screens add scenery round the 4:3 picture and crop none of it: a
+  // wider one only draws the web in towards the middle from the sides, a
+  // taller one only from above and below.
+  for (const auto& [screen, aspect] : kScreens) {
+    const float across = std::min(1.0f, kComposedAspect / aspect);
+    const float upright = std::min(1.0f, aspect / kComposedAspect);
+    for (Vec3 p : forest().layout.web_chain) {
+      const std::optional<Vec2> composed = picture_position(p);
+      const std::optional<Vec2> here = picture_position(p, aspect);
+      ASSERT_TRUE(composed) << p.x << " " << p.z;
+      ASSERT_TRUE(here) << p.x << " " << p.z << " on the " << screen << " screen";
+      EXPECT_NEAR(here->x, composed->x * across, 1e-4f) << p.x << " " << p.z << " on the " << screen << " screen";
+      EXPECT_NEAR(here->y, composed->y * upright, 1e-4f) << p.x << " " << p.z << " on the " << screen << " screen";
+    }
+  }
 }
 
 // The scene's four starting drops: web position (x from the offset, y, z),
@@ -206,6 +269,9 @@
     EXPECT_GT(below, 30.0f) << p;    // and the frame below is far down
     EXPECT_GE(beside, 0.25f) << p;
     EXPECT_LE(beside, 0.8f) << p;
+    // The drip is there to be seen, whatever the screen's shape.
+    for (const auto& [screen, aspect] : kScreens)
+      EXPECT_TRUE(in_picture(end, 0, aspect)) << p << " on the " << screen << " screen";
     for (const float x : drip_x) EXPECT_GT(std::fabs(x - end.x), 4.0f) << p;
     drip_x.push_back(end.x);
   }
@@ -314,15 +380,15 @@
   // far as the largest insect's radius (the bug's, R / 35) are out of sight,
   // on a 4:3 screen, the widest and the tallest.
   const float r = f.layout.bounds.radius / 35;
-  for (float aspect : {kComposedAspect, kWidestAspect, kTallestAspect})
+  for (const auto& [screen, aspect] : kScreens)
     for (const auto& [name, end] : ends) {
       bool seen = in_picture(end, 0, aspect), hidden = bark.hides(end);
-      std::printf("%.2f: %s end (%.0f, %.0f, %.0f): %s\n", aspect, name.c_str(), end.x, end.y, end.z,
+      std::printf("%s screen: %s end (%.0f, %.0f, %.0f): %s\n", screen, name.c_str(), end.x, end.y, end.z,
                   !seen ? "outside the picture" : hidden ? "behind bark" : "IN VIEW");
       for (Vec3 offset : {Vec3{}, Vec3{r, 0, 0}, Vec3{-r, 0, 0}, Vec3{0, 0, r}, Vec3{0, 0, -r}}) {
         Vec3 q = end + offset;
         EXPECT_TRUE(!in_picture(q, 0, aspect) || bark.hides(q))
-            << name << " end at " << aspect << ", moved by " << offset.x << " " << offset.z;
+            << name << " end on the " << screen << " screen, moved by " << offset.x << " " << offset.z;
       }
     }
 }
